In the basis options dialogs, only the row of buttons under the function editor grows when its captions need more room. The two mode options, "Aceptar", the predefined-set options with their frame title, and the expected-time label keep their designed widths. A longer caption in another language is therefore cut off.

Make these controls as wide as their texts need, without overlapping each other, and let the dialog widen or scroll to suit. The expected-time text changes while the list is edited, so it must fit then too. Where the texts already fit, the layout must stay exactly as designed.

The common part of these dialogs is placed at fixed twips, and the captions arrive later, when `ponCaptionsComunes` reads them from the language texts. At present that method sets the text of `m_optSi`, `m_optNo`, `m_cmdAceptar`, the frame title and every set option, but it measures only the three buttons it hands to `ensanchaFila`. The other controls keep the width the constructor gave them, whatever their text needs.

The designed widths are not generous. `m_optNo` starts at 360 twips and is 2175 wide, so it ends at 2535, while "Aceptar" starts at 2640. That leaves 105 twips, or 7 pixels at 96 dpi, where 15 twips make one pixel. Widening the option alone would therefore push its text under the button, so the button and the label below it have to move as well.

"Aceptar" has a second obstacle. `ajustaAPantalla` rebuilds its rectangle from the literals 2640, 240, 1335 and 375 each time it runs and applies that size in both arrangements. If I widened the button in `ponCaptionsComunes`, the next fit would undo it. The place of the button has to be computed where the fit happens, from its caption and from the ends of the mode options.

I keep the rule that the button row already follows: a control grows only when its text needs more, and otherwise stays where it was designed. A small helper, `ensancha`, resizes a widget only if the needed width exceeds the present one. The radio buttons report that need through `sizeHint()`, which covers the indicator as well as the text, and the push button goes through `anchoParaTexto`, as the row's buttons do.

The column right of the mode options moves by the amount that either option passes the designed end of `m_optNo`. I measure from that end instead of requiring a gap of 105 twips, because separately rounded twips could add up to one pixel more than the designed 2640 at some resolutions. With captions that fit, the shift is exactly 0. `m_optSi` is designed 120 twips shorter, so it can use that room before anything moves.

Take a caption on `m_optNo` that needs 190 pixels at 96 dpi. Today the option is 145 pixels wide and the last 45 are cut off. With the new rule it starts at 24 and ends at 214 instead of 169, so the shift is 45 and "Aceptar" starts at 221 instead of 176. The label starts at 221 too and, being 105 wide, ends at 326; with the right margin of 16 the surface needs 342 pixels, against the designed 298.

Take a caption on "Aceptar" that needs 120 pixels, with the mode options fitting. The present button is 89 pixels wide, from 2640 and 1335 twips. The new rectangle runs from 176 to 296, and the label takes the same 120 pixels so that its text stays centred under the button. The surface then needs 312 pixels, which is why the right end of "Aceptar" has to be the starting value of `derecha`; the loop over the children deliberately skips the button.

The predefined sets sit inside a frame, so widening an option is not enough: the frame would clip it. After the texts are set, I take the furthest end of the set options, add 120 twips, and widen the frame to that or to its own `minimumSizeHint()`, which accounts for the title. The widest designed option, 3015 twips from a left edge of 360, ends at 3375, so with the margin it asks for 3495 and the designed frame of 3975 stands.

The expected-time label is different, because its text changes while the dialog is open and a timer calls `actualizaPrevision` repeatedly. I keep the early exit for an unchanged text, and after a change I run the fit only if the label's hint is wider than the label. The label does not shrink again when the text gets shorter or disappears. Otherwise the dialog would jump in width whenever an edit moved the estimate back and forth, so a dialog that stays a little wide seems the better trade.

Word wrap would be the obvious alternative for the label, but it is 255 twips high and the frames start soon after it, so a second line would have no place. Eliding the captions would hide exactly the words the user needs in order to choose a set. Growing sideways fits the existing fit, which already widens the surface for a control that reaches further.

The fit itself becomes easier to follow if the arithmetic is separated from the widget calls. `reparte` takes the surface, the room, the rectangle of "Aceptar" and the scroll bar's extent, and returns the sizes and places of the parts and whether the button stands in the bar. `ajustaAPantalla` then applies that result once, instead of repeating the parent, geometry and size calls in two branches. The condition for scrolling and the sums for the dialog and the bar stay as they are.

A widened surface may now exceed the screen where the designed one did not. With 300 pixels of room and the surface of 342 from the first example, the scrolled arrangement is chosen, the dialog is 300 wide, and a button of 89 stands at 195 in the bar. The button keeps its caption-dependent width there, because `reparte` uses the size of the rectangle it receives. A single caption wider than the whole screen would still not fit in the bar, and I do not try to solve that.

Nothing changes for the derived dialogs. Both set the captions first, then choose the mode, and then call `ponAltura`, so the widths are known before the first fit they ask for. The shared method names and signatures stay, and the new helpers are local to this file. The three buttons under the editor keep their own rule in `ensanchaFila`.

A test should set a long text for message 132 and check that `m_optNo` is at least as wide as its hint and that "Aceptar" and the label start to its right. Similar cases should cover messages 120 and 133, a set caption, and a long time text that arrives through `actualizaPrevision`. The most valuable check is the opposite one: with texts that fit, every rectangle must equal its designed twips converted to pixels. A last case should force the scrolled arrangement with a wide caption and look for "Aceptar" inside the dialog.

@@ -4,9 +4,12 @@
  * state, so box edits reach that list as they are typed, while guardaEleccion() adds the mode and
  * set code. Checking a mode option calls the derived class through the toggled signals. Closing
  * passes through done(), which checks, stores and then closes. Controls are placed in twips,
- * converted to pixels, and ajustaAPantalla() then fits the whole to its contents and the screen.
+ * converted to pixels, and grow where their text needs more than the designed width;
+ * ajustaAPantalla() then fits the whole to its contents and the screen.
  */
 #include "dialogo_opciones.h"
+
+#include <algorithm>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -34,6 +37,21 @@
 constexpr int kMargenDerecho = 240;
 // The gap between the buttons of a row.
 constexpr int kHuecoBotones = 45;
+// The left edge of the two mode options and the width of the longer one. The column of "Aceptar"
+// is designed to start just after its end.
+constexpr int kIzquierdaModos = 360;
+constexpr int kAnchoModos = 2175;
+// The column right of the mode options: "Aceptar" and, under it from the same left edge, the
+// label of the expected time.
+constexpr int kIzquierdaAceptar = 2640;
+constexpr int kArribaAceptar = 240;
+constexpr int kAnchoAceptar = 1335;
+constexpr int kAltoAceptar = 375;
+constexpr int kArribaPrevision = 660;
+constexpr int kAnchoPrevision = 1575;
+constexpr int kAltoPrevision = 255;
+// The least room between the end of a set option and the right border of its frame.
+constexpr int kMargenMarco = 120;
 
 // Qt makes radio buttons with the same parent exclude one another, so the two mode options on the
 // surface and the set options inside their frame form separate groups.
@@ -52,6 +70,61 @@
     const std::int16_t n = enteroPar(valorInicial(editor.textoCuenta()));
     if (n >= 0 && static_cast<std::size_t>(n) < filas.size()) filas.resize(static_cast<std::size_t>(n));
     return filas;
+}
+
+// Widens a control to the pixels its text needs. It makes none narrower, so a control whose text
+// fits keeps its designed size.
+void ensancha(QWidget* w, int necesario) {
+    if (necesario > w->width()) w->resize(necesario, w->height());
+}
+
+// How far the column of "Aceptar" moves right, in pixels: as much as a mode option passes the
+// designed end of the longer one, and 0 while both captions fit.
+int corrimientoColumna(const QRadioButton* si, const QRadioButton* no) {
+    const int fin = enPixeles(no, kIzquierdaModos) + enPixeles(no, kAnchoModos);
+    return std::max({0, si->geometry().right() + 1 - fin, no->geometry().right() + 1 - fin});
+}
+
+// The place of "Aceptar" on the surface, as wide as its caption needs.
+QRect lugarAceptar(QPushButton* b, int corrimiento) {
+    QRect lugar = rectEnPixeles(b, kIzquierdaAceptar, kArribaAceptar, kAnchoAceptar, kAltoAceptar);
+    lugar.translate(corrimiento, 0);
+    lugar.setWidth(std::max(lugar.width(), anchoParaTexto(b)));
+    return lugar;
+}
+
+// The place of the expected time under `aceptar`. It is never narrower than the button, so the
+// text stays centred under a wide one, nor than it was before: the dialog would otherwise change
+// its width back and forth while the list is edited.
+QRect lugarPrevision(const QLabel* l, const QRect& aceptar) {
+    const int ancho = std::max({l->width(), l->sizeHint().width(), aceptar.width()});
+    return {aceptar.left(), enPixeles(l, kArribaPrevision), ancho, enPixeles(l, kAltoPrevision)};
+}
+
+// Where ajustaAPantalla() puts the parts of the dialog, in pixels.
+struct Reparto {
+    QSize dialogo;
+    QRect vista;
+    QRect aceptar;  // in the dialog when the button stands in the bar, else on the surface
+    bool enBarra = false;
+};
+
+// Shares out the room `sitio` that the screen leaves. A surface that fits is shown whole, with
+// "Aceptar" at its place on it; otherwise "Aceptar" goes to the right end of a bar under the view,
+// which scrolls the rest. `desplaza` is the thickness of a scroll bar.
+Reparto reparte(const QWidget* w, const QSize& lienzo, const QSize& sitio, const QRect& aceptar, int desplaza) {
+    if (lienzo.width() <= sitio.width() && lienzo.height() <= sitio.height())
+        return {lienzo, QRect(QPoint(), lienzo), aceptar, false};
+    const int hueco = enPixeles(w, kSeparacion);
+    const int barra = aceptar.height() + 2 * hueco;
+    // Room for a scroll bar is added in both directions, up to what the screen gives. A surface
+    // 500 high with a bar of 39 and a scroll bar of 16 asks for 555; if 400 are free, the dialog
+    // gets 400 and the view 361.
+    const QSize dialogo(std::min(lienzo.width() + desplaza, sitio.width()),
+                        std::min(lienzo.height() + barra + desplaza, sitio.height()));
+    const QPoint lugar(dialogo.width() - aceptar.width() - enPixeles(w, kMargenDerecho),
+                       dialogo.height() - barra + hueco);
+    return {dialogo, QRect(0, 0, dialogo.width(), dialogo.height() - barra), QRect(lugar, aceptar.size()), true};
 }
 
 }  // namespace
@@ -86,14 +159,17 @@
     m_lienzo->setObjectName(QStringLiteral("lienzoOpciones"));
     m_vista->setWidget(m_lienzo);
     QWidget* const l = m_lienzo;
-    m_optSi = opcion(QStringLiteral("opt%1Si").arg(codigo), QString(), l, 360, 120, 2055, 255);
-    m_optNo = opcion(QStringLiteral("opt%1No").arg(codigo), QString(), l, 360, 480, 2175, 375);
-    m_cmdAceptar = boton(QStringLiteral("cmdAceptar"), QString(), l, 2640, 240, 1335, 375);
+    // The designed widths; ponCaptionsComunes() and ajustaAPantalla() widen what a text needs.
+    m_optSi = opcion(QStringLiteral("opt%1Si").arg(codigo), QString(), l, kIzquierdaModos, 120, 2055, 255);
+    m_optNo = opcion(QStringLiteral("opt%1No").arg(codigo), QString(), l, kIzquierdaModos, 480, kAnchoModos, 375);
+    m_cmdAceptar = boton(QStringLiteral("cmdAceptar"), QString(), l, kIzquierdaAceptar, kArribaAceptar, kAnchoAceptar,
+                         kAltoAceptar);
     // Enter presses "Aceptar"; the other buttons are never the default one.
     m_cmdAceptar->setDefault(true);
     m_lblPrevision = new QLabel(l);
     m_lblPrevision->setObjectName(QStringLiteral("lblPrevision"));
-    m_lblPrevision->setGeometry(rectEnPixeles(this, 2640, 660, 1575, 255));
+    m_lblPrevision->setGeometry(
+        rectEnPixeles(this, kIzquierdaAceptar, kArribaPrevision, kAnchoPrevision, kAltoPrevision));
     m_lblPrevision->setAlignment(Qt::AlignCenter);
     auto* reloj = new QTimer(this);
     connect(reloj, &QTimer::timeout, this, &DialogoOpciones::actualizaPrevision);
@@ -106,7 +182,8 @@
     fra->setGeometry(rectEnPixeles(this, 240, kArribaMarcos, 3975, kAltoExponentes));
     m_fraExponentes = fra;
     // One option per predefined set in the table's order, named by its code. The first three
-    // keep their designed widths; a later one takes the frame's inside.
+    // start with their designed widths and a later one with the frame's inside; a caption that
+    // needs more widens its option and the frame in ponCaptionsComunes().
     constexpr std::array<int, 3> anchos{2535, 3015, 2895};
     int fila = 0;
     for (const intercambio::FilaBase& f : intercambio::bases_predefinidas()) {
@@ -147,8 +224,8 @@
     new GuardaEnPantalla(this, [this] { ajustaAPantalla(); });
 }
 
-// The texts must be set before ensanchaFila() runs, since it measures the captions to find the
-// widths.
+// Each text must be set before its control is widened, since the widths are found by measuring the
+// captions. "Aceptar" is the exception: ajustaAPantalla() gives it its place and width.
 void DialogoOpciones::ponCaptionsComunes(const QString& sufijo) {
     setWindowTitle(m_n.mensaje(162) + QLatin1Char(' ') + sufijo);
     m_optSi->setText(m_n.mensaje(131));
@@ -157,8 +234,18 @@
     // The member is declared as a plain QWidget; the cast holds because the constructor creates it
     // as a QGroupBox.
     static_cast<QGroupBox*>(m_fraExponentes)->setTitle(m_n.mensaje(133));
-    for (const intercambio::FilaBase& f : intercambio::bases_predefinidas())
-        optExpo(intercambio::codigo(f.tipo))->setText(m_n.mensaje(f.clave_caption));
+    for (QRadioButton* o : {m_optSi, m_optNo}) ensancha(o, o->sizeHint().width());
+    // The end of the widest set option, inside the frame.
+    int fin = 0;
+    for (const intercambio::FilaBase& f : intercambio::bases_predefinidas()) {
+        QRadioButton* const o = optExpo(intercambio::codigo(f.tipo));
+        o->setText(m_n.mensaje(f.clave_caption));
+        ensancha(o, o->sizeHint().width());
+        fin = std::max(fin, o->geometry().right() + 1);
+    }
+    // The frame would clip a set option that reaches past it; its least size hint covers the title.
+    ensancha(m_fraExponentes,
+             std::max(fin + enPixeles(this, kMargenMarco), m_fraExponentes->minimumSizeHint().width()));
     m_editor->ponCaptions();
     m_cmbPredefinido->setText(m_n.mensaje(11) + QStringLiteral("..."));
     m_cmbLeer->setText(m_n.mensaje(146));
@@ -191,12 +278,17 @@
 QSize DialogoOpciones::marcoVentana() const { return quorvex::marcoVentana(this); }
 
 void DialogoOpciones::ajustaAPantalla() {
+    // The column right of the mode options comes first, because its label counts for the size of
+    // the surface. A mode option of 190 pixels where 145 were designed moves the column by 45.
+    const QRect aceptar = lugarAceptar(m_cmdAceptar, corrimientoColumna(m_optSi, m_optNo));
+    m_lblPrevision->setGeometry(lugarPrevision(m_lblPrevision, aceptar));
+
     // The surface: the designed size, wider or taller where a shown control reaches past it.
-    int derecha = 0, abajo = 0;
+    int derecha = aceptar.right() + 1, abajo = 0;
     for (const QWidget* w : m_lienzo->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // isVisibleTo() tells which controls the mode shows even while the dialog itself is still
-        // hidden. "Aceptar" is left out because its place is decided below and it may belong to
-        // the dialog instead of the surface.
+        // hidden. "Aceptar" is left out because its place on the surface is already counted and
+        // the button may belong to the dialog since an earlier call.
         if (!w->isVisibleTo(m_lienzo) || w == m_cmdAceptar) continue;
         derecha = std::max(derecha, w->geometry().right() + 1);
         abajo = std::max(abajo, w->geometry().bottom() + 1);
@@ -213,31 +305,14 @@
     // without scrolling is chosen.
     if (libre.isEmpty()) libre = QRect(QPoint(), lienzo + marcoVentana());
     const QSize sitio = libre.size() - marcoVentana();
-    const QRect aceptar = rectEnPixeles(this, 2640, 240, 1335, 375);
-    if (lienzo.width() <= sitio.width() && lienzo.height() <= sitio.height()) {
-        // Brings the button back to the surface if an earlier call had moved it to the bar.
-        m_cmdAceptar->setParent(m_lienzo);
-        m_cmdAceptar->setGeometry(aceptar);
-        m_vista->setGeometry(QRect(QPoint(), lienzo));
-        setFixedSize(lienzo);
-    } else {
-        // "Aceptar" at the right end of a bar under the view, which scrolls the rest.
-        const int barra = aceptar.height() + 2 * enPixeles(this, kSeparacion);
-        const int desplaza = m_vista->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_vista);
-        // Room for a scroll bar is added in both directions, up to what the screen gives. A
-        // surface 500 high with a bar of 39 and a scroll bar of 16 asks for 555; if 400 are free,
-        // the dialog gets 400 and the view 361.
-        const QSize dialogo(std::min(lienzo.width() + desplaza, sitio.width()),
-                            std::min(lienzo.height() + barra + desplaza, sitio.height()));
-        setFixedSize(dialogo);
-        m_vista->setGeometry(0, 0, dialogo.width(), dialogo.height() - barra);
-        m_cmdAceptar->setParent(this);
-        m_cmdAceptar->setGeometry(dialogo.width() - aceptar.width() - enPixeles(this, kMargenDerecho),
-                                  dialogo.height() - barra + enPixeles(this, kSeparacion), aceptar.width(),
-                                  aceptar.height());
-    }
-    // Qt hides a widget when its parent changes, so the button has to be shown again after either
-    // branch.
+    const int desplaza = m_vista->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_vista);
+    const Reparto r = reparte(this, lienzo, sitio, aceptar, desplaza);
+    setFixedSize(r.dialogo);
+    m_vista->setGeometry(r.vista);
+    // Moves the button to the bar, or back to the surface if an earlier call had put it in the bar.
+    m_cmdAceptar->setParent(r.enBarra ? this : m_lienzo);
+    m_cmdAceptar->setGeometry(r.aceptar);
+    // Qt hides a widget when its parent changes, so the button has to be shown again.
     m_cmdAceptar->show();
     if (isVisible()) colocaEnPantalla(this, libre);
 }
@@ -315,7 +390,11 @@
                                                : QString();
     // The label is touched only when its text differs, since the timer comes here again and again
     // with the same result.
-    if (m_lblPrevision->text() != texto) m_lblPrevision->setText(texto);
+    if (m_lblPrevision->text() == texto) return;
+    m_lblPrevision->setText(texto);
+    // The fit gives the label the width of its text and widens the dialog where that is needed. A
+    // text that fits, the empty one included, leaves the dialog as it stands.
+    if (m_lblPrevision->sizeHint().width() > m_lblPrevision->width()) ajustaAPantalla();
 }
 
 void DialogoOpciones::cmdAceptar_Click() {
